The Bollinger tests barely check the band values. Apart from where the first value falls, the bands are compared only on two three-price series, so a wrong deviation at a longer period or later in a series would go unnoticed. The streaming form of the bands is not tested at all here, and the moving-average stage is compared with the batch routine only for three kinds.

Please check the bands of every kind against their definition, including on a flat series, over a long series and around a huge or infinite price. Also check that the streaming and block forms give the batch results exactly, and that invalid parameters give NaN bands from the stream.

The band values are pinned down by very little today. `BandsByHand` runs `ta::bbands` on 1, 2, 3 with a period of 3 and on 1, 3, 6 with a period of 2. The hand calculation is a good anchor, but it gives three rows with a value in total, all of them within the first three bars. A running deviation can go wrong later, when prices have been leaving the window for a while, and nothing here looks at that.

The deviation matters because it is computed differently from the way it is defined. The routine reads it from running sums of the prices and their squares about a price of the window, and short windows are added up afresh on every row by a separate path. A mistake in either path would give plausible numbers. For example, if the deviation at row 50 with a period of 20 were too large by a tenth, the two hand-computed series would still pass, because neither has a twentieth price.

The first thing I need is a reference that shares nothing with the routine. `ref_bands` takes the mean of each window in `long double`, then adds the squared distances from that mean, divides by n and takes the root. It is slow and direct, like the other references in the file. On 1, 3, 6 with a period of 2 it gives deviations of 1 and 1.5, the same numbers that `BandsByHand` works out in its comment.

`ref_bands` receives the middle band as an argument instead of computing it. The definition says that the bands lie around the moving average of the chosen kind, so passing in the output of `ta::moving_average` lets one test cover all nine kinds, including MAMA, for which the file has no written-out reference. The averages themselves are a separate question, so a failure in the new band test points at the bands.

`BandsMatchTheirDefinition` uses 2.0 deviations above and 1.5 below. With equal multipliers, a swap of the two sides would be invisible. The tolerance is 1e-10 of the middle band. I measure against the middle and not against the deviation because the final addition rounds at the price level, and with a period of 2 the deviation itself can be very small.

The long series needs its own check. The end of `NoDriftOverLongSeries` compares averages only, so the sums behind the deviation could lose accuracy over 200000 bars without a failure. I compare the bands on the last 500 prices, for periods of 7 and 100, so that a short and a longer window are both covered. The reference only has to run over that tail, because each of its rows depends on one window, so the test stays cheap.

A flat series is the edge case where the variance must not turn into noise. With 0.1 repeated five times and a period of 3, the deviation is 0, so the upper and lower bands must equal the middle exactly, and the middle must be 0.1 up to rounding. Today no check covers this. The new lines in `BandsByHand` compare the outer bands with `EXPECT_EQ`, since a deviation of exactly 0 leaves the middle unchanged in both formulas.

The other gap is the streaming form. `BbandsStream` promises exactly the last element that the batch routine would return, and its block form takes a different route through the window for every kind except the simple average. `by_stage` and `by_stage_blocks` already do this comparison for the averages, so I follow their shape with `bands_by_stream` and `bands_by_stream_blocks`, and compare bits with `same_bits`. A tolerance would be the wrong tool here, because the contract is equality.

Both block helpers need the same random cutting of a series into pieces of 1 to 3000 values. Copying that loop would be the smaller step, but the two copies could then drift apart, so I move it into `in_blocks`. The generator is still seeded with the period and draws its lengths by the same expression, so `by_stage_blocks` sees the same blocks as before.

`EveryFormGivesTheSameBits` uses 7000 prices because a short series would often fit in one block and never test the state carried from one block to the next. The periods are 2, 7, 40 and 300. The last matters because the window's block form copies its contents in front of the inputs only up to a period of 256, and goes row by row above that. Running all nine kinds also covers the stages that have no block form of their own.

A huge price is the hardest case for the sums of squares, since a price of 1e20 contributes about 1e40 to them. `ASpikeLeavesTheBands` replaces the price at index 300 and compares with the same series without that price. For a period of 20, the windows of rows 300 to 319 hold the spike. Row 320 is the first one free of it, and it must match row 319 of the shorter series within 1e-9 of the middle. I limit this to the simple, weighted and triangular averages, because the other kinds are recursive and keep a trace of the spike in the middle band.

An infinite price also has a defined result while it is in the window. The variance is then not a number, the deviation is taken as 0, and the average is the infinity itself. So with positive infinity at index 300 and a period of 20, all three bands on rows 300 to 319 must be positive infinity, and with negative infinity they must be negative infinity. I check this explicitly, because a comparison between the forms alone would also accept NaN everywhere.

For invalid parameters, the batch routine returns nothing while the stream returns NaN bands, and `ParameterErrors` covers only the first. I step a stream over all 50 prices and not just one, because any valid stream starts with NaN and a single step would prove nothing. The check runs next to the existing ones, for periods 0 and 1 with each kind, and for the kinds -1, 9 and 200 with a period of 5.

The existing expectations all stay in place with their tolerances. The opening comment says that the file tests the batch form, which is too narrow once the stream is covered, so it now describes both comparisons. No routine changes, and I rely on the documented promises of the stage and the stream for the exact comparisons. If one of these new checks were to fail, that would be a fault in the routine and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The TA-Lib-compatible moving-average kinds and Bollinger routine (batch form).
+// The TA-Lib-compatible moving-average kinds and Bollinger routine: the batch
+// forms against their definitions, the streaming and block forms against the batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,34 @@
       return out;
     }
   }
+}
+
+// The bands of period n around `middle`: up and dn population deviations of the
+// last n prices, each window's mean and squares added up afresh.
+ta::BbandsSeries ref_bands(const Series& x, std::size_t n, const Series& middle, double up, double dn) {
+  const Series none(x.size(), NAN);
+  ta::BbandsSeries out{none, none, none};
+  for (std::size_t i = n - 1; i < x.size(); ++i) {
+    if (std::isnan(middle[i])) continue;
+    long double mean = 0, squares = 0;
+    for (std::size_t j = i + 1 - n; j <= i; ++j) mean += x[j];
+    mean /= n;
+    for (std::size_t j = i + 1 - n; j <= i; ++j) squares += (x[j] - mean) * (x[j] - mean);
+    const double dev = double(std::sqrt(squares / n));
+    out.upper[i] = middle[i] + up * dev;
+    out.middle[i] = middle[i];
+    out.lower[i] = middle[i] - dn * dev;
+  }
+  return out;
+}
+
+// Whether row i of `got` is row j of `want`: NaN where that is NaN, otherwise
+// within `rel` of the middle band's magnitude.
+bool bands_near(const ta::BbandsSeries& got, std::size_t i, const ta::BbandsSeries& want, std::size_t j, double rel) {
+  const double tol = rel * std::fabs(want.middle[j]);
+  auto agree = [tol](double a, double b) { return std::isnan(b) ? std::isnan(a) : std::fabs(a - b) <= tol; };
+  return agree(got.upper[i], want.upper[j]) && agree(got.middle[i], want.middle[j]) &&
+         agree(got.lower[i], want.lower[j]);
 }
 
 const char* kind_name(int k) {
@@ -143,6 +172,22 @@
   }
 }
 
+// The bands of every kind against the deviation written out directly, around
+// that kind's average; unequal multipliers tell the two sides apart.
+TEST(TaRoutines, BandsMatchTheirDefinition) {
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    const Series xs = log_walk(400, seed + 5, 20.0 + 40 * seed);
+    for (int kind = 0; kind <= 8; ++kind) {
+      for (std::size_t n : {2u, 3u, 5u, 20u, 60u}) {
+        const auto got = *ta::bbands(xs, n, kind, 2.0, 1.5);
+        const auto want = ref_bands(xs, n, *ta::moving_average(xs, n, kind), 2.0, 1.5);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+          ASSERT_TRUE(bands_near(got, i, want, i, 1e-10)) << kind_name(kind) << " n " << n << " i " << i;
+      }
+    }
+  }
+}
+
 // Over a long series the averages stay as accurate as on a short one: the
 // running sums must not drift (a running weighted sum would, by absorbing the
 // plain sum's rounding on every bar).
@@ -154,6 +199,14 @@
     const Series want = reference(xs, n, kind);
     for (std::size_t i = xs.size() - 300; i < xs.size(); ++i)
       ASSERT_NEAR(got[i], want[i], 1e-13 * std::fabs(want[i])) << kind_name(kind) << " row " << i;
+  }
+  // Nor may the sums behind the deviation, over a short window and a longer one.
+  const Series tail(xs.end() - 500, xs.end());
+  for (std::size_t n : {7u, 100u}) {
+    const auto got = *ta::bbands(xs, n, ta::kSma, 2.0, 1.5);
+    const auto want = ref_bands(tail, n, reference(tail, n, ta::kSma), 2.0, 1.5);
+    for (std::size_t i = n - 1; i < tail.size(); ++i)
+      ASSERT_TRUE(bands_near(got, xs.size() - tail.size() + i, want, i, 1e-10)) << "n " << n << " tail row " << i;
   }
 }
 
@@ -186,19 +239,50 @@
   EXPECT_NEAR(b.middle[2], 2 + 4 * 2.0 / 3, 1e-14);
   EXPECT_NEAR(b.upper[2], b.middle[2] + 3.0, 1e-14);
   EXPECT_NEAR(b.lower[2], b.middle[2] - 4.5, 1e-14);
-}
-
-// Periods below 2 and kinds outside 0..8 are errors; an empty series is not.
+  // A flat series has no deviation: the three bands are one.
+  b = *ta::bbands(Series(5, 0.1), 3, ta::kSma, 2.0, 2.0);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_NEAR(b.middle[i], 0.1, 1e-15);
+    EXPECT_EQ(b.upper[i], b.middle[i]);
+    EXPECT_EQ(b.lower[i], b.middle[i]);
+  }
+}
+
+// Periods below 2 and kinds outside 0..8 are errors, for which the stream gives
+// NaN bands on every bar; an empty series is not.
 TEST(TaRoutines, ParameterErrors) {
   const Series xs = log_walk(50, 3);
+  const auto streams_nan = [&xs](std::uint64_t n, int kind) {
+    ta::BbandsStream stream(n, kind, 2.0, 2.0);
+    return std::all_of(xs.begin(), xs.end(), [&stream](double v) {
+      const auto b = stream.next(v);
+      return std::isnan(b.upper) && std::isnan(b.middle) && std::isnan(b.lower);
+    });
+  };
   for (int kind = 0; kind <= 8; ++kind) {
     for (std::uint64_t n : {0u, 1u}) {
       EXPECT_FALSE(ta::moving_average(xs, n, kind).has_value()) << kind;
       EXPECT_FALSE(ta::bbands(xs, n, kind, 2.0, 2.0).has_value()) << kind;
+      EXPECT_TRUE(streams_nan(n, kind)) << kind;
     }
     EXPECT_TRUE(ta::bbands(Series{}, 2, kind, 2.0, 2.0).has_value());
   }
-  for (int kind : {-1, 9, 200}) EXPECT_FALSE(ta::bbands(xs, 5, kind, 2.0, 2.0).has_value()) << kind;
+  for (int kind : {-1, 9, 200}) {
+    EXPECT_FALSE(ta::bbands(xs, 5, kind, 2.0, 2.0).has_value()) << kind;
+    EXPECT_TRUE(streams_nan(5, kind)) << kind;
+  }
+}
+
+// Cuts [0, size) into consecutive blocks of 1 to 3000 rows and calls
+// step(first row, rows) for each.
+template <class Step>
+void in_blocks(std::size_t size, std::uint64_t seed, Step step) {
+  std::mt19937_64 rng(seed);
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t len = std::min<std::size_t>(1 + rng() % 3000, size - i);
+    step(i, len);
+    i += len;
+  }
 }
 
 // The stage of a kind stepped over x, NaN where it has no value yet.
@@ -216,14 +300,62 @@
 Series by_stage_blocks(const Series& x, std::size_t n, int kind) {
   ta::MovingAverageStage stage(n, kind);
   Series out(x.size(), NAN);
-  std::mt19937_64 rng(n);
-  for (std::size_t i = 0; i < x.size();) {
-    const std::size_t len = std::min<std::size_t>(1 + rng() % 3000, x.size() - i);
+  in_blocks(x.size(), n, [&](std::size_t i, std::size_t len) {
     const std::size_t first = stage.next_block(x.data() + i, out.data() + i, len);
     std::fill(out.begin() + i, out.begin() + i + first, NAN);
-    i += len;
-  }
-  return out;
+  });
+  return out;
+}
+
+// The bands as the stream gives them, bar by bar.
+ta::BbandsSeries bands_by_stream(const Series& x, std::size_t n, int kind, double up, double dn) {
+  ta::BbandsStream stream(n, kind, up, dn);
+  ta::BbandsSeries out;
+  for (double v : x) {
+    const auto b = stream.next(v);
+    out.upper.push_back(b.upper);
+    out.middle.push_back(b.middle);
+    out.lower.push_back(b.lower);
+  }
+  return out;
+}
+
+// The same by the stream's block form.
+ta::BbandsSeries bands_by_stream_blocks(const Series& x, std::size_t n, int kind, double up, double dn) {
+  ta::BbandsStream stream(n, kind, up, dn);
+  const Series unset(x.size(), 0.0);
+  ta::BbandsSeries out{unset, unset, unset};
+  in_blocks(x.size(), n, [&](std::size_t i, std::size_t len) {
+    double* const rows[3] = {out.upper.data() + i, out.middle.data() + i, out.lower.data() + i};
+    stream.next_block(x.data() + i, rows, len);
+  });
+  return out;
+}
+
+bool same_bands(const ta::BbandsSeries& a, const ta::BbandsSeries& b, std::size_t i) {
+  return same_bits(a.upper[i], b.upper[i]) && same_bits(a.middle[i], b.middle[i]) && same_bits(a.lower[i], b.lower[i]);
+}
+
+// For every kind the stage and the band stream, bar by bar and in blocks, give
+// the batch routines' bits, for periods on both sides of the 256 prices up to
+// which the window's block form copies its window.
+TEST(TaRoutines, EveryFormGivesTheSameBits) {
+  const Series xs = log_walk(7000, 21);
+  for (int kind = 0; kind <= 8; ++kind) {
+    for (std::size_t n : {2u, 7u, 40u, 300u}) {
+      const Series ma = *ta::moving_average(xs, n, kind), stage = by_stage(xs, n, kind),
+                   blocks = by_stage_blocks(xs, n, kind);
+      const ta::BbandsSeries bands = *ta::bbands(xs, n, kind, 2.0, 1.5),
+                             stream = bands_by_stream(xs, n, kind, 2.0, 1.5),
+                             stream_blocks = bands_by_stream_blocks(xs, n, kind, 2.0, 1.5);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_TRUE(same_bits(stage[i], ma[i]) && same_bits(blocks[i], ma[i]))
+            << kind_name(kind) << " n " << n << " i " << i;
+        ASSERT_TRUE(same_bands(stream, bands, i) && same_bands(stream_blocks, bands, i))
+            << kind_name(kind) << " bands n " << n << " i " << i;
+      }
+    }
+  }
 }
 
 // A price that dwarfs the others (a spike of either sign, or past 2^1000) or an
@@ -271,4 +403,36 @@
   }
 }
 
+// Nor does it leave anything in the bands around an average of the window alone:
+// once it has left, they are those of the series without it. While the window
+// holds an infinity the deviation is 0 and all three bands are that infinity.
+TEST(TaRoutines, ASpikeLeavesTheBands) {
+  const double inf = INFINITY;
+  const Series walk = log_walk(3000, 9);
+  const std::size_t at = 300;
+  Series without = walk;
+  without.erase(without.begin() + at);
+  for (int kind : {ta::kSma, ta::kWma, ta::kTrima}) {
+    for (std::size_t n : {2u, 3u, 20u, 60u}) {
+      const auto want = *ta::bbands(without, n, kind, 2.0, 1.5);
+      for (double spike : {1e20, -1e20, inf, -inf}) {
+        Series xs = walk;
+        xs[at] = spike;
+        const ta::BbandsSeries batch = *ta::bbands(xs, n, kind, 2.0, 1.5),
+                               stream = bands_by_stream(xs, n, kind, 2.0, 1.5),
+                               blocks = bands_by_stream_blocks(xs, n, kind, 2.0, 1.5);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+          bool ok = same_bands(stream, batch, i) && same_bands(blocks, batch, i);
+          if (i >= at + n) {
+            ok = ok && bands_near(batch, i, want, i - 1, 1e-9);
+          } else if (i >= at && std::isinf(spike)) {
+            ok = ok && batch.upper[i] == spike && batch.middle[i] == spike && batch.lower[i] == spike;
+          }
+          ASSERT_TRUE(ok) << kind_name(kind) << " n " << n << " spike " << spike << " i " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
